The camera's bounds are checked only with a view that fills them across, where the left and right limits fall on the same point. Check that a view smaller than its bounds is stopped at each of the four edges and left alone inside, so a mistake in one limit is noticed.

The existing check on the bounds expects `transform()->position().x` to be 5, half the view width from the left edge. It says little about the individual limits. When the view fills the bounds across, the lowest and highest permitted centres coincide, so the result 5 does not show which limit produced it. That assertion also reads only `x`, so it says nothing about the bottom and top limits. A wrong sign or a mix-up of half width and half height in one of those limits could go unnoticed.

I want a view with room to move in both directions, so that the four limits are four different numbers. The fixture's camera probably already gives this: its half height is 11.25 at an aspect of 16:9, which makes the half width 20, and its bounds run from −1000 to 1000 on both axes. The centre may then lie within ±980 across and ±988.75 up and down. Because the half width and half height differ, swapping them also changes the expected numbers.

I call `FitPosition` directly instead of setting `position` and stepping the world. It is public and documented as pushing a point inside `bounds` for the current view size, which is exactly the rule to pin down. Stepping would bring following and zoom smoothing into a check that does not need them. The opening comment describes tests that read their result from the transform and the orthographic size, so it has to mention this direct check as well. A table with a name per case follows the style of `ShakeCase` and makes a failure say which edge is wrong.

For example, a point at (5000, 6) should come back as (980, 6), and one at (5, −5000) as (5, −988.75). Each edge case keeps the other coordinate well inside, so it also shows that fitting one axis does not disturb the other. The point (5, 6) must come back unchanged, which guards against a fit that always recentres. A tolerance of 1e-3 leaves room for float rounding near 1000. I leave `z` unchecked because the bounds say nothing about depth.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera in a small world and checks its zoom, bounds, shakes and override. The tests
  * write the camera's public fields or call Shake, advance the world with env.Step, then read the
- * result from the transform and the orthographic size. Screen size and time scale are global, so
+ * result from the transform and the orthographic size. The edges of the bounds are checked on
+ * FitPosition directly. Screen size and time scale are global, so
  * the code that changes them puts them back.
  */
 #include "player/Camera2D.h"
@@ -48,6 +49,27 @@
     // = 2.8125. It fills the bounds across, which leaves x = 5 as its one possible centre.
     EXPECT_NEAR(size, 10 / 2.f / camera->cam->aspect(), 1e-4);
     EXPECT_NEAR(camera->transform()->position().x, 5, 1e-3) << "half the view width from the left edge";
+}
+
+struct FitCase {
+    const char* name;
+    Vec3 from;
+    Vec2 fitted;
+};
+// The view is 40 × 22.5 and the bounds run from −1000 to 1000, so its centre may lie within ±980
+// across and ±988.75 up and down.
+const FitCase kFitCases[] = {
+    {"left edge", {-5000, 6, 0}, {-980, 6}},         {"right edge", {5000, 6, 0}, {980, 6}},
+    {"bottom edge", {5, -5000, 0}, {5, -988.75f}},   {"top edge", {5, 5000, 0}, {5, 988.75f}},
+    {"a point well inside stays", {5, 6, 0}, {5, 6}},
+};
+
+TEST_F(Camera2DTest, AViewSmallerThanTheBoundsStopsAtEachEdge) {
+    for (const auto& c : kFitCases) {
+        Vec3 p = camera->FitPosition(c.from);
+        EXPECT_NEAR(p.x, c.fitted.x, 1e-3) << c.name;
+        EXPECT_NEAR(p.y, c.fitted.y, 1e-3) << c.name;
+    }
 }
 
 struct ShakeCase {
